A method called through late binding can change its arguments, but the caller never sees the new values. When a caller passes an argument as a by-reference VARIANT, that VARIANT should hold what the method left there after a successful call, so methods can return values through their arguments.

The method branch of `invokeMember` passes `args` to `object.call(id, args)` and then looks only at `answer`. `Object::call` takes its arguments by reference, and the runtime lets a method write into them. However, `args` is a local vector of converted copies, so whatever the method stores there is lost on return. The platform's way to pass an in/out argument here is `VT_BYREF | VT_VARIANT`, where `pvarVal` points at the caller's own VARIANT, so that is where the changed value belongs.

I copy `args` before the call and compare each element with its copy afterwards. Writing back every by-reference argument would be simpler, but it would also replace untouched values: a string would get a new BSTR, and an object would get a new wrapper from `toVariant`. `Variant`'s `==` compares type and value, and objects by identity, so an argument the method leaves alone normally keeps the caller's VARIANT as it is. Arguments passed by value are never written.

The order matters in two ways. `rgvarg` holds the last argument first, so `args[k]` belongs to entry `size - 1 - k`. The new value is also converted before `VariantClear` frees the old one, so a failed conversion leaves that target intact and its result is returned to the caller. If the method throws, the write-back is never reached. A null `pvarVal` should already be refused when the arguments are converted, so I don't test for it again.

Take a two-argument method whose first argument refers to a VARIANT holding `VT_I2` 3, and suppose the method sets `args[0]` to the Long 10. Today the caller still reads `VT_I2` 3; afterwards it reads `VT_I4` 10, taken from `rgvarg[1]`. If the method only reads the argument, the VARIANT stays `VT_I2` 3 either way. A test should pin down both cases, plus a string replaced by another string, and a call with a null `result`, since the write-back does not depend on it.

@@ -20,6 +20,24 @@
 const VARIANT& unwrapped(const VARIANT& in) {
     if (in.vt == (VT_BYREF | VT_VARIANT) && in.pvarVal != nullptr) return *in.pvarVal;
     return in;
+}
+
+// Stores what a method left in its arguments into the VARIANTs the caller passed by reference. An
+// argument that still equals its value before the call leaves the caller's VARIANT untouched.
+HRESULT writeBack(const std::vector<host::Variant>& before,
+                  const std::vector<host::Variant>& after, const DISPPARAMS& params) {
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        // rgvarg holds the last argument first.
+        const VARIANT& arg = params.rgvarg[after.size() - 1 - k];
+        if (arg.vt != (VT_BYREF | VT_VARIANT) || after[k] == before[k]) continue;
+        VARIANT fresh{};
+        const HRESULT hr = toVariant(after[k], &fresh);
+        if (hr != S_OK) return hr;
+        // The old value is freed only once the new one exists.
+        VariantClear(arg.pvarVal);
+        *arg.pvarVal = fresh;
+    }
+    return S_OK;
 }
 
 // Type mismatch and overflow map to their own dispatch results, and excepInfo is not filled for
@@ -223,7 +241,10 @@
             if (put || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
             // Methods need exactly the declared number of arguments; there are no optional ones.
             if (args.size() != member->info.params.size()) return DISP_E_BADPARAMCOUNT;
+            const std::vector<host::Variant> before = args;
             answer = object.call(id, args);
+            const HRESULT written = writeBack(before, args, *params);
+            if (written != S_OK) return written;
         }
         // Without a result VARIANT the member's answer is simply dropped.
         if (result != nullptr) return toVariant(answer, result);
